The read-ahead tests leave two parts of the slot's interface unexercised. Nothing calls WaitWhileBusy, so its answer for an idle slot, a running, superseded or cancelled request, and a worker finishing on another thread is unchecked. No worker is started with LowPriority off either, although a file the user is waiting for is read that way. Please cover both: the wait on the slot alone, and real files, readable and unreadable, at either priority, including a waited-for file that overtakes a running read-ahead. Existing checks must stay as strict as they are.

The header offers two things that these tests never use. TReadAheadSlot has WaitWhileBusy, which waits for the current request's worker up to a timeout and returns false when that worker still runs. StartReadGraphicThread takes a fourth parameter, LowPriority, which defaults to true and is turned off for a file the user is waiting for. Together they describe the foreground path: start at normal priority, block until done, take the picture. That is the path where a defect is most noticeable to a user.

The cause is in the fixture and in how the file tests wait. Start passes m_Slot, Generation and FileName to StartReadGraphicThread and nothing else, so every worker it starts gets the default priority. The file loops wait with WaitFor, polling Busy once per millisecond. That is a sound way to wait, but it goes around the blocking wait that the slot itself provides.

I want two layers of coverage. The slot tests should pin the answers of WaitWhileBusy without files or real workers, because there I control exactly when a request finishes. The file tests should then use the same call against real workers at both priorities. If only the file tests used it, a wrong answer for a superseded request could hide behind the timing of the workers.

On the slot alone, the first case is one that never had a request. Nobody is working, so WaitWhileBusy with a timeout of 0 milliseconds must return true. After NewRequest the same call must return false, and so must a call with 5 milliseconds. Busy must still be true afterwards, because a wait that runs out only reports the state and must not end the request.

The superseded case is the one most likely to be broken by a careless change. With first and second taken from two NewRequest calls, Finished(first) must not end the wait, so a 5 millisecond wait still returns false. After Deliver and Finished for second, a wait of 0 milliseconds returns true and HasGraphic is still true. Waiting therefore does not consume the picture.

Cancel needs its own case. The header says that it invalidates running requests, and the slot is not busy afterwards, so a wait of 0 milliseconds must return true even though no worker ever called Finished. The next NewRequest must make the slot wait again, so the same call then returns false. This shows that Cancel ends one request and does not switch the wait off for good.

The last slot case uses a second thread, since all the others finish before or after the wait and never during it. The thread sleeps for 20 milliseconds, delivers a 3 by 2 picture and calls Finished, while the test blocks in WaitWhileBusy. I take the picture before joining the thread, so the check covers what a viewer relies on: once the wait returns true, the result is already in the slot. The join comes before any assertion that can leave the test, because destroying a joinable std::thread terminates the process.

I deliberately do not assert how quickly that wait returns. An implementation that missed the notification could still return true when the timeout runs out, and this case would then pass slowly. An upper bound on elapsed time would catch that, but on a loaded machine or in a sanitizer build it would also fail for reasons unrelated to the slot. I prefer a check that fails only when the answer is wrong.

For the fixture, the smallest step is a defaulted bool on Start that is passed through to StartReadGraphicThread. Calls with two arguments keep low priority, exactly as now. A second helper for foreground requests would duplicate the call for a single flag, and calling StartReadGraphicThread directly from the tests would bypass the fixture's single starting point.

The first-page test then runs each file twice. Today the entry for tiff starts one worker at the default priority and expects the size and pixels of firstPage with a FrameCount of 0. With the new loop it starts one worker with lowPriority true and another with false, and both must meet the same expectations. The entry for png is likewise read twice and compared with original. Take empties the slot between rounds, and NewRequest would free a leftover anyway.

Replacing WaitFor by WaitWhileBusy in these loops must not weaken them. The old line asserted that Busy became false within ten seconds. The new lines assert that the wait returned true and then check Busy separately, so a wait that returns true too early is caught. Both kinds of waiting should share one limit, so I name the ten seconds once as kLongestWait and use it in WaitFor as well.

The size and pixel comparison is needed in a second test, so I move it into a helper, AssertSamePicture, with the same ASSERT_EQ checks and the same coordinates in the message. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at the first mismatch.

The new file test combines both features. It starts a read-ahead of a 40 by 30 picture at low priority, then a 4 by 5 picture with LowPriority off, and waits. Whichever worker ends first, the slot must hand over the 4 by 5 picture, because only the second generation is current. The overtaken worker may still be reading at that point, so the test then waits for WorkersEnded and checks that the slot is empty and idle. A late delivery into the slot that was just emptied would show up there.

Failures matter as much for a foreground read, because a viewer blocked on a missing file must get its answer. Today the entry for missing.png runs once at the default priority and checks HasGraphic after polling. With the change it runs at both priorities, and the wait must return true while the slot stays empty; the damaged, unregistered and directory paths get the same treatment. What these tests do not show is the nice value of a worker, because that belongs to a detached thread they have no handle on. They pin the result at each priority and leave the scheduling alone.

@@ -3,9 +3,10 @@
  * Deliver and Finished only take effect for the current one, and Cancel empties the slot and ends
  * the busy state. Workers started by StartReadGraphicThread hold shared ownership of the slot. The
  * fixture checks, after each test, that the test is once again the only owner, which shows that
- * every worker has ended. The file tests cover the first page of PNG and multi-page TIFF files,
- * racing and cancelled requests, a slot released while its worker runs, and files that cannot be
- * read.
+ * every worker has ended. WaitWhileBusy is tested on the slot alone and then used on real workers.
+ * The file tests cover the first page of PNG and multi-page TIFF files at both worker priorities,
+ * racing and cancelled requests, a file the user waits for overtaking a read-ahead, a slot
+ * released while its worker runs, and files that cannot be read.
  */
 #include "viewer/ReadGraphicThread.h"
 
@@ -33,10 +34,23 @@
     return g;
 }
 
-// Polls Done for up to ten seconds (sanitizer builds are slow); true when it came.
+// Stops at the first difference in size or pixels. An ASSERT here only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertSamePicture(const TDibGraphic& Actual, const TDibGraphic& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int y = 0; y < Actual.Height(); ++y)
+        for (int x = 0; x < Actual.Width(); ++x)
+            ASSERT_EQ(Actual.GetPixel(x, y), Expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// The limit of every wait that is expected to succeed (sanitizer builds are slow).
+constexpr std::chrono::seconds kLongestWait(10);
+
+// Polls Done for up to kLongestWait; true when it came.
 template <typename F> bool WaitFor(F Done) {
     // Polls every millisecond.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!Done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -94,6 +108,55 @@
     EXPECT_FALSE(slot.HasGraphic()) << "a result arriving after Cancel is dropped";
 }
 
+TEST(ReadGraphicThreadSlot, WaitWhileBusyFollowsTheCurrentRequest) {
+    using std::chrono::milliseconds;
+    TReadAheadSlot slot;
+    EXPECT_TRUE(slot.WaitWhileBusy(milliseconds(0))) << "nothing was requested yet";
+
+    const uint64_t first = slot.NewRequest();
+    EXPECT_FALSE(slot.WaitWhileBusy(milliseconds(0)));
+    EXPECT_FALSE(slot.WaitWhileBusy(milliseconds(5)));
+    EXPECT_TRUE(slot.Busy()) << "a wait that runs out does not end the request";
+
+    const uint64_t second = slot.NewRequest();
+    slot.Finished(first);
+    EXPECT_FALSE(slot.WaitWhileBusy(milliseconds(5))) << "a superseded worker ends no wait";
+
+    slot.Deliver(second, Picture(3, 2));
+    slot.Finished(second);
+    EXPECT_TRUE(slot.WaitWhileBusy(milliseconds(0)));
+    EXPECT_TRUE(slot.HasGraphic()) << "waiting leaves the graphic in the slot";
+}
+
+TEST(ReadGraphicThreadSlot, CancelLeavesNothingToWaitFor) {
+    using std::chrono::milliseconds;
+    TReadAheadSlot slot;
+    slot.NewRequest();
+    slot.Cancel();
+    // No worker called Finished, but the cancelled request is not waited for.
+    EXPECT_TRUE(slot.WaitWhileBusy(milliseconds(0)));
+    slot.NewRequest();
+    EXPECT_FALSE(slot.WaitWhileBusy(milliseconds(0))) << "the next request is waited for again";
+}
+
+TEST(ReadGraphicThreadSlot, WaitWhileBusySeesAWorkerFinishOnAnotherThread) {
+    TReadAheadSlot slot;
+    const uint64_t generation = slot.NewRequest();
+    // The pause makes it likely that the wait has begun before the result comes.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        slot.Deliver(generation, Picture(3, 2));
+        slot.Finished(generation);
+    });
+    const bool finished = slot.WaitWhileBusy(kLongestWait);
+    // Taken before the join: the graphic must be there as soon as the wait succeeds.
+    const auto taken = slot.Take();
+    worker.join();
+    EXPECT_TRUE(finished);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Width(), 3);
+}
+
 // ---- the worker on real files
 
 class ReadGraphicThread : public ::testing::Test {
@@ -110,8 +173,9 @@
         // still owns the slot.
         return WaitFor([&] { return m_Slot.use_count() == 1; });
     }
-    void Start(uint64_t Generation, const std::string& FileName) {
-        StartReadGraphicThread(m_Slot, Generation, FileName);
+    // LowPriority is off for a file the user is waiting for.
+    void Start(uint64_t Generation, const std::string& FileName, bool LowPriority = true) {
+        StartReadGraphicThread(m_Slot, Generation, FileName, LowPriority);
     }
 
     QTemporaryDir m_Dir;
@@ -131,19 +195,18 @@
     AppendGraphicToFile(*original, tiff);
 
     for (const std::string& file : {png, tiff}) {
-        SCOPED_TRACE(file);
-        Start(m_Slot->NewRequest(), file);
-        ASSERT_TRUE(WaitFor([&] { return !m_Slot->Busy(); }));
-        const auto g = m_Slot->Take();
-        ASSERT_NE(g, nullptr);
-        // The worker delivers a single picture with no frames, even from a multi-page file.
-        EXPECT_EQ(g->FrameCount(), 0);
-        const TDibGraphic& expected = file == png ? *original : *firstPage;
-        ASSERT_EQ(g->Width(), expected.Width());
-        ASSERT_EQ(g->Height(), expected.Height());
-        for (int y = 0; y < g->Height(); ++y)
-            for (int x = 0; x < g->Width(); ++x)
-                ASSERT_EQ(g->GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+        for (const bool lowPriority : {true, false}) {
+            SCOPED_TRACE(file + (lowPriority ? ", low priority" : ", normal priority"));
+            Start(m_Slot->NewRequest(), file, lowPriority);
+            ASSERT_TRUE(m_Slot->WaitWhileBusy(kLongestWait));
+            EXPECT_FALSE(m_Slot->Busy());
+            const auto g = m_Slot->Take();
+            ASSERT_NE(g, nullptr);
+            // The worker delivers a single picture with no frames, even from a multi-page file.
+            EXPECT_EQ(g->FrameCount(), 0);
+            const TDibGraphic& expected = file == png ? *original : *firstPage;
+            ASSERT_NO_FATAL_FAILURE(AssertSamePicture(*g, expected));
+        }
     }
 }
 
@@ -175,6 +238,26 @@
     EXPECT_FALSE(m_Slot->Busy());
 }
 
+TEST_F(ReadGraphicThread, AFileTheUserWaitsForOvertakesTheReadAhead) {
+    const std::string ahead = Path("ahead.png");
+    SaveGraphicToFile(*Picture(40, 30), ahead);
+    const auto wanted = Picture(4, 5);
+    const std::string file = Path("wanted.png");
+    SaveGraphicToFile(*wanted, file);
+
+    Start(m_Slot->NewRequest(), ahead);
+    Start(m_Slot->NewRequest(), file, false);
+    ASSERT_TRUE(m_Slot->WaitWhileBusy(kLongestWait));
+    const auto g = m_Slot->Take();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(*g, *wanted));
+
+    // The read-ahead may still be running; its late result must not fill the emptied slot.
+    ASSERT_TRUE(WorkersEnded());
+    EXPECT_FALSE(m_Slot->HasGraphic());
+    EXPECT_FALSE(m_Slot->Busy());
+}
+
 TEST_F(ReadGraphicThread, OutlivesAViewerThatLetGo) {
     const std::string file = Path("picture.png");
     SaveGraphicToFile(*Picture(40, 30), file);
@@ -199,10 +282,14 @@
     // A missing file, a damaged file, an unregistered extension and a path naming the directory
     // must each end the worker with nothing delivered.
     for (const std::string& file : {Path("missing.png"), damaged, unregistered, Path("")}) {
-        SCOPED_TRACE(file);
-        Start(m_Slot->NewRequest(), file);
-        ASSERT_TRUE(WaitFor([&] { return !m_Slot->Busy(); }));
-        EXPECT_FALSE(m_Slot->HasGraphic());
+        for (const bool lowPriority : {true, false}) {
+            SCOPED_TRACE(file + (lowPriority ? ", low priority" : ", normal priority"));
+            Start(m_Slot->NewRequest(), file, lowPriority);
+            // A failed read ends the wait just as a successful one does.
+            ASSERT_TRUE(m_Slot->WaitWhileBusy(kLongestWait));
+            EXPECT_FALSE(m_Slot->Busy());
+            EXPECT_FALSE(m_Slot->HasGraphic());
+        }
     }
 }
 
